Flush() keeps looping while a stalled peer accepts no data, and it ignores the FlushTimeout property. It should return once the amount of unsent data has stayed unchanged for more than FlushTimeout seconds, so the caller is not stuck. A timeout of zero or less should keep the unlimited wait.

The loop in Flush ends only when m_allSent is true, m_handle is INVALID_SOCKET or the socket object is deleted. If the peer keeps the connection open but stops reading, none of these happens, so each turn calls TryToSend and pumps events for up to 100 ms, indefinitely. The class already has a FlushTimeout property in seconds, 60 by default, but this loop never consults it.

I want the limit to apply to a stall, not to the whole call. A total limit would cut off a large queue on a slow but healthy link. So I sum Filled minus Taken over the blocks in m_sendQueue on each turn and restart a QElapsedTimer whenever that sum changes. SendQueueBlocks returns the same sizes as a list, but a single total is enough here and avoids building a list on every turn. On expiry Flush simply returns. Raising an error would be a bigger change for callers, who can check AllSent() to learn that data is left. The queue and the handle stay as they are, so a later send attempt can still continue.

Take 5000 unsent bytes, a timeout of 60 and a peer that accepts nothing. Today Flush never returns; with the limit it leaves on the first check after more than 60000 ms. If the count drops to 3540 after 50 seconds, the timer restarts and the peer gets another full period. With a timeout of 0 the loop waits without limit, as it does now.

The new check has to come after the existing test of self, because TryToSend may delete the socket. A handler that queues more data during the flush also changes the sum and so prolongs the wait, which I accept because it errs towards waiting. A test should use a peer that does not read and a timeout of 1, then expect Flush to return with AllSent() false and the handle still open. A second test should let the peer read slowly for longer than the timeout and expect everything to be sent.

@@ -14,6 +14,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The bytes in a send queue that the system has not taken yet.
+static qint64 UnsentBytes(const std::deque<std::unique_ptr<TBuffer>>& queue) {
+    qint64 total = 0;
+    for (const auto& b : queue)
+        total += b->Filled() - b->Taken();
+    return total;
+}
 
 const char* SocketStateName(TSocketState state) {
     static const char* names[] = {"wsInvalidState", "wsOpened",    "wsBound",     "wsConnecting",
@@ -463,13 +471,24 @@
 
 void TCustomWSocket::Flush() {
     QPointer<TCustomWSocket> self(this);
+    qint64 unsent = UnsentBytes(m_sendQueue);
+    QElapsedTimer stalled;
+    stalled.start();
     // Each turn tries to send, then waits up to 100 ms for events, until everything is sent, the
-    // handle closes or the socket is deleted.
+    // handle closes, the socket is deleted or the unsent count stands still for longer than
+    // FlushTimeout seconds (0 or less: no limit). After a timeout AllSent() is still false.
     while (self && m_handle != INVALID_SOCKET && !m_allSent) {
         TryToSend();
         // TryToSend can fire callbacks that close or delete the socket, so this is checked again
         // before pumping.
         if (!self || m_allSent || m_handle == INVALID_SOCKET) break;
+        const qint64 left = UnsentBytes(m_sendQueue);
+        if (left != unsent) {
+            unsent = left;
+            stalled.restart();
+        } else if (m_flushTimeout > 0 && stalled.hasExpired(qint64(m_flushTimeout) * 1000)) {
+            break;
+        }
         WSocketPumpEvents(100, m_multiThreaded);
     }
 }
